The selection benchmark gives wrong or no results for small tables. At one or two rows the warm run clicks a row that does not exist, and below ten rows the fill asks for rows that are not in the table. The result of the fill is never looked at either, so a failed fill is timed and printed like a good one.

Every accepted size should run both passes on rows that exist. The output should say how many rows were filled, and a failed fill should end the benchmark with an error. The default sizes should click and fill the same rows as now.

The benchmark takes its sizes from the command line, and `benchSizes` accepts anything from 1 upwards. The code behind it quietly assumes larger tables. Two places depend on that assumption: the choice of the row to click, and the loop that fills ten rows for comparison.

The clicked row is `rows / 2`, plus one for the warm run. At 2,000 rows this gives 1000 and 1001, which are both valid. At 2 rows it gives 1 and then 2, but the rows are numbered from 0, so 2 is past the end. At 1 row it gives 0 and then 1, and 1 is past the end too. From 3 rows on, where the pair is 1 and 2, the formula stays inside the table.

A click outside the table is not harmless. `HandleListSelectionChanged` selects nothing for a number outside the rows, so the timed work is not the work the benchmark is about. The check at the end then calls `G_DISPLAYPICLIST.record(row)` with that same row, and `record` is only defined for rows inside the list. At best the run stops with "the table does not hold what was asked", which blames the table for a row the benchmark itself chose badly.

The fill has a similar problem with a quieter outcome. The loop always goes from 1 to 10, whatever `rows` is. With 4 rows, the calls for rows 5 to 10 address rows that are not there. `SetListRowText` returns an `OSErr`, and a script that fails changes nothing and shows no message, but the loop drops that status. The printed time would then probably be four real fills mixed with six failing scripts, under a heading that says ten rows.

The dropped status matters at the default sizes as well. If the table or the window were renamed, all ten scripts could fail, and the benchmark would still print a time and a ratio. The final check would not notice, because it looks only at the row count and the selected flag, and the fill touches neither. A ratio against work that was not done is worse than no ratio, since it looks like a result.

For the click I put the choice into a small function, `clickedRow`, which returns the middle row for the first run and `(middle + 1) % rows` for the warm one. At 2,000 rows that is still 1000 and 1001. At 2 rows it is 1 and then 0, so the warm run clicks the other picture. At 1 row it is 0 both times, because there is no other picture to click, and the comment says so. Since `rows` is at least 1, the remainder is always defined.

The simplest alternative is to raise small sizes to ten, or to refuse them. I decide against both. Raising the size would print figures for a table nobody asked for, and refusing would reject sizes such as 5, for which the click already works. Cycling through the existing rows until ten fills are done is also possible, but a repeated fill would write text the row already holds, so it would not measure the same work.

So the fill covers `std::min(rows, kRowsToFill)` rows. With 4 rows it fills rows 1 to 4, and from ten rows on it fills 1 to 10 as today. Inside the timed loop I count the calls that answer `noErr`, which adds only a comparison and an increment per script. Afterwards the count must equal the number asked for, otherwise the program prints a message and exits with status 1. The existing check on the row count and the selected flag keeps its message and its exit status, and both now end through one short `fail` function.

The output has to change a little, because "10 rows ms" would be false for a shorter table. I rename that heading to "fill ms" and put the number of filled rows in a new last column called "filled". With the new column at the end, the earlier columns keep their order and widths. For the same reason the `tenRows` member becomes `fill`, next to a `filledRows` count.

I leave the ratio as the selection time divided by the fill time, without scaling it to ten rows. Part of the fill time is the painting in `processEvents`, and that need not grow in step with the number of rows, so a scaled value would suggest a precision it does not have. The comment at the top therefore limits the expectation that the selection is no slower to a fill of ten rows, and readers of a small table can see from the last column that the comparison is a different one.

The comment on the warm run needs rewording too. It promises that nothing the warm run shows is a text the first run has already laid out. In a small table the other picture's name may well have been painted in its row during the first run, and with one row it is the same picture. I word it in terms of which picture is clicked, which holds from two rows on. Two standard headers come in as well: `<algorithm>` for `std::min`, and `<cstdlib>` because the program uses `std::exit` directly.

There is no unit test for a benchmark like this, so I would pin it down by running it with the sizes 1, 2, 3, 9, 10 and 2000. Each should print a first and a warm line, with 1, 2, 3, 9, 10 and 10 in the last column, and the program should exit with 0. For the failure path, a temporary misspelling of the table name in the fill should produce the new message and status 1 in place of a figure.

@@ -2,8 +2,10 @@
 // What the user waits for when one row of the version 3.1 picture table is clicked: the
 // table's report, the information panel filled, the pop-downs' items set and the count text,
 // until what changed has been painted; beside it, ten rows in view filled anew by the table's
-// fill script, on the same window. Through the window model's Qt view, at 2,000 and 20,000
-// rows (default), the first run and a warm one; the selection change should be no slower.
+// fill script, on the same window (every row of a table that has fewer; the last column says
+// how many). Through the window model's Qt view, at 2,000 and 20,000 rows (default), the first
+// run and a warm one; beside ten rows, the selection change should be no slower. A run whose
+// click or fill did not take effect ends the benchmark with status 1 and prints no figure.
 #include "bench/support/BenchSizes.h"
 #include "bench/support/Milliseconds.h"
 #include "platform/carbon/PascalString.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,11 +56,30 @@
 
 struct Run {
     double selection = 0;
-    double tenRows = 0;
+    double fill = 0;
+    SInt32 filledRows = 0; // the rows whose fill script succeeded
 };
 
-// `row`: a warm run clicks another picture than the first did, so nothing it shows is a text
-// the first run has already laid out.
+// The rows filled beside the selection change, as far as the table has them.
+constexpr SInt32 kRowsToFill = 10;
+
+// Ends the benchmark: the time of work that was not done would pass for a result.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// The row a run clicks, from 0: the middle one, and for a warm run the one after it (row 0
+// when the middle one is the last), so that the panel is filled from another picture than in
+// the first run. Only a table of one row has no other picture to click.
+SInt32 clickedRow(SInt32 rows, bool warm)
+{
+    const SInt32 middle = rows / 2;
+    return warm ? (middle + 1) % rows : middle;
+}
+
+// Loads `rows` pictures into new windows, clicks `row` and fills the first rows anew.
 Run runOnce(SInt32 rows, SInt32 row, QApplication& app)
 {
     scriptside::ScriptSideTestWindows windows;
@@ -81,19 +104,22 @@
     settle();
     const QString table = QStringLiteral("imainwap_list");
     const QString window = QStringLiteral("Main");
-    // Ten rows in view filled anew by the table's fill script.
-    run.tenRows = millisecondsOf([&] {
-        for (int i = 1; i <= 10; ++i) {
-            SetListRowText(table, window, i,
+    // Rows in view filled anew by the table's fill script.
+    const SInt32 rowsToFill = std::min(rows, kRowsToFill);
+    run.fill = millisecondsOf([&] {
+        for (SInt32 i = 1; i <= rowsToFill; ++i) {
+            const OSErr status = SetListRowText(table, window, i,
                 QuotedList(
                     { "1", "picture.tif", "2K", "TIFF", "CMYK", "300 dpi", "Unknown", "OK" }));
+            if (status == noErr)
+                ++run.filledRows;
         }
         app.processEvents(); // what changed painted
     });
-    if (windows.pictureList().rowCount() != rows || G_DISPLAYPICLIST.record(row).selected != 1) {
-        std::fprintf(stderr, "the table does not hold what was asked\n");
-        std::exit(1);
-    }
+    if (run.filledRows != rowsToFill)
+        fail("the fill script did not fill every row it was given");
+    if (windows.pictureList().rowCount() != rows || G_DISPLAYPICLIST.record(row).selected != 1)
+        fail("the table does not hold what was asked");
     ResetScriptEngineState();
     return run;
 }
@@ -104,13 +130,14 @@
 {
     QApplication app(argc, argv);
     const std::vector<int> sizes = benchSizes(argc, argv, { 2000, 20000 });
-    std::printf("%8s %6s %14s %14s %10s\n", "rows", "run", "selection ms", "10 rows ms", "ratio");
+    std::printf("%8s %6s %14s %14s %10s %8s\n", "rows", "run", "selection ms", "fill ms", "ratio",
+        "filled");
     for (const int rows : sizes) {
         for (const char* which : { "first", "warm" }) {
             const bool warm = which[0] == 'w';
-            const Run run = runOnce(rows, rows / 2 + (warm ? 1 : 0), app);
-            std::printf("%8d %6s %14.2f %14.2f %10.2f\n", rows, which, run.selection, run.tenRows,
-                run.selection / run.tenRows);
+            const Run run = runOnce(rows, clickedRow(rows, warm), app);
+            std::printf("%8d %6s %14.2f %14.2f %10.2f %8d\n", rows, which, run.selection, run.fill,
+                run.selection / run.fill, run.filledRows);
         }
     }
     return 0;
